In `decodeGifLzw`, two of the `BadChain` returns sit inside the loop that stores a string's pixels. A failure there comes after the code table may have grown, and after pixels beyond the reported count may have been overwritten. Every refusal of a code should come before that code changes the table or the image. Statuses and pixel counts for GIF streams must stay as they are, so that `pixelsWritten` reliably bounds what was touched.

Once a previous code exists, the decoder can refuse a code at two stages. The first check compares `code` with `next` and runs before anything changes. The other two checks sit in the chain walk: one fires if a literal is reached too early, the other if `prefix[c]` does not lie below `c`. By then a new entry may have been added and `next` advanced. The walk also runs back to front, so the tail of the string is stored before the rest of its chain has been examined. A `BadChain` from there would report `written` while pixels beyond that count had already changed.

A stream cannot trigger those late returns today. `previous` is always a code that was accepted earlier, and the entry it could name was added in the same pass, so it is below `next` when the following entry is made. The weakness is therefore in how the errors are arranged: if that bookkeeping ever broke, the failure would surface halfway through a write. I want the invariant checked where an entry gets its predecessor, because that is the only point at which a chain can go wrong. Walking each chain once to validate it and again to write it would also protect the image, but it would double the work for every string. Buffering the string first would add a copy that the back-to-front write exists to avoid.

So both refusals move ahead of the entry creation. The first keeps the present rule in a simpler form: the highest acceptable code is `next` while the table has room, and `kTableSize - 1` once it is full. The second refuses when `previous >= next`. If each entry's predecessor is below it, and its length is the predecessor's length plus one, the walk reaches a literal after exactly `length[code]` steps, so the loop needs no error path. On its last step it still reads `prefix` for the literal, but that value is never used. The bound on `i` ends the loop, and the test against `capacity` still drops pixels outside the image.

Take `written` 10, `next` 8, `previous` 7 and `length[7]` 2. Code 8 creates entry 8 with length 3, fills pixels 12, 11 and 10 and moves `written` to 13 if the image has room, both now and afterwards. Code 9 returns `BadChain` with 10 in both cases. Now suppose a bookkeeping fault left `previous` at 8 with a stale `length[8]` of 2. Code 8 currently makes entry 8 its own predecessor, stores pixel 12 and only then returns `BadChain` with 10. With the new order it returns the same result with pixel 12 and the table untouched.

Tests can pin the reachable cases: a code equal to `next`, a code one above it, codes read after the table is full, and a string cut off by the end of the image. For the refused code, a test should also check that pixels from `pixelsWritten` onwards keep their initial values. The `previous >= next` check cannot be reached through `decodeGifLzw` with any input, so it has to be justified by the comment beside it. The decoder in `pictures/gif_decoder.cpp` passes `picture.pixels` directly, so the buffer being protected is the picture itself, and that call needs no change.

@@ -112,11 +112,20 @@
             continue;
         }
 
+        // A code is refused here or not at all, before it changes the table or
+        // the image. The highest one allowed is the code being defined right
+        // now, or the last entry once the table is full.
+        const unsigned highest = next < kTableSize ? next : kTableSize - 1;
+        if (code > highest) return {GifLzwStatus::BadChain, written};
+        // The new entry continues the previous string, which must lie below
+        // it. As this holds for every entry made, each chain descends and
+        // reaches its literal after exactly length[code] steps.
+        if (previous >= next) return {GifLzwStatus::BadChain, written};
+
         // The new entry is the previous string plus the first byte of this
         // one; for the code that is being defined right now (code == next)
         // that first byte is the previous string's own first byte. Once the
         // table is full it stays frozen until a clear code, as browsers do.
-        if (code > next || (code == next && next >= kTableSize)) return {GifLzwStatus::BadChain, written};
         if (next < kTableSize) {
             const std::uint8_t head = code == next ? first[previous] : first[code];
             prefix[next] = static_cast<std::uint16_t>(previous);
@@ -128,16 +137,14 @@
         }
 
         // Write the string back to front, walking the chain; only the part
-        // inside the image is stored.
+        // inside the image is stored. The checks above leave nothing to fail
+        // here, so a string is never left half written. The prefix read at
+        // the literal, on the last step, is not used.
         const std::size_t count = length[code];
         unsigned c = code;
         for (std::size_t i = count; i-- > 0;) {
             if (written + i < capacity) pixels[written + i] = suffix[c];
-            if (i == 0) break;
-            if (c < clear) return {GifLzwStatus::BadChain, written};
-            const unsigned up = prefix[c];
-            if (up >= c) return {GifLzwStatus::BadChain, written};
-            c = up;
+            c = prefix[c];
         }
         written = written + count < capacity ? written + count : capacity;
         previous = code;
